The surface promises that the next transition starts from the frame the pan and zoom left on screen, and that the pan and zoom can be ended directly with that frame kept. The tests check neither, so a visible jump between pictures would go unnoticed. Cover both.

The table of steps compares the screen with `panned` only where `FrameKept` is true. The row that runs a new transition has `false` there, and rightly so: once `Execute` returns, the transition has drawn over the pan and zoom's last frame. As a result, nothing in that row looks at the frame the transition started from. The table also covers `Stop`, `Clear`, `Close` and a new Picture, but not `EndPanZoom`, the call whose whole purpose is to end the pan and zoom.

`EndPanZoom` fits the table as it stands. The surface's header says the frame stays as last drawn, so its row takes `true` and gets the existing checks: a later `PanZoomFrame` leaves the frame count alone, and `Screen()` still equals `panned`.

The starting frame does not fit the table, because it has to be read while the transition is open. `OldScreen()` is null while the surface is idle, so a looped `Execute` leaves nothing to inspect afterwards. I could capture the bitmap from an event handler during the loop, but turning on `Manual` is simpler: `Execute` then holds the run open, and the test can compare `*OldScreen()` with the saved frame directly. The null check has to be an assertion, since the next line dereferences the pointer.

The comparison means something only if the panned frame differs from the whole picture. At `t` = 0 the view is the picture itself, so a transition that wrongly started from the whole picture would still pass. I therefore draw at `kPanZoomOne`, the end of the interval, where the view is zoomed in by 10 percent toward the bottom left, and assert first that the frame has changed. With that input, a surface that started from the unpanned picture passes the present `false` row but fails the new comparison. Stopping the run at the end leaves no transition open when the test finishes.

@@ -94,6 +94,7 @@
          surface->Execute();
        },
        false},
+      {"EndPanZoom", [this] { surface->EndPanZoom(); }, true},
       {"Stop", [this] { surface->Stop(); }, true},
       {"Clear", [this] { surface->Clear(); }, false},
       {"Close", [this] { surface->Close(); }, true},
@@ -118,5 +119,23 @@
   }
 }
 
+TEST_F(SurfaceRunTest, ATransitionStartsFromThePanAndZoomsLastFrame) {
+  Show(1);
+  surface->Execute();
+  const Bitmap whole = surface->Screen();
+  ASSERT_TRUE(surface->BeginPanZoom(TPanCorner::BottomLeft));
+  surface->PanZoomFrame(kPanZoomOne);
+  const Bitmap panned = surface->Screen();
+  ASSERT_FALSE(panned == whole);  // else the comparison below would prove nothing
+  Show(2);
+  surface->SetManual(true);  // holds the transition open, its old display readable
+  surface->Execute();
+  ASSERT_TRUE(surface->Animating());
+  EXPECT_FALSE(surface->PanZooming());
+  ASSERT_NE(surface->OldScreen(), nullptr);
+  EXPECT_TRUE(*surface->OldScreen() == panned);
+  surface->Stop();
+}
+
 }  // namespace
 }  // namespace plume
